Typing into an amount or whole-number cell makes the key check prepare the "too many decimals" message for almost every key, including digits that are accepted and show no message. This work is repeated on each keystroke and its result is usually thrown away. Accepted keys should cost only the check itself. Which keys are taken, and the wording shown for refused ones, must stay exactly the same.

NumberRule::refusal returns early for an empty text and for control characters such as Backspace. After that, it builds tooManyDecimals before it knows whether the key is refused. Building it means a translation lookup through Tr::tr and, unless decimals is 1, an arg call that produces a second string. The search for the first "." or "," also runs for every such key, even when decimals is 0 and the result is forced to -1. The cell editor calls refusal on typed text and tests whether the answer is empty, so in ordinary typing most of this work is wasted.

Only two branches ever return the message: a digit typed after the separator when the decimals are full, and a separator typed with too many characters behind it. I therefore move the wording into a small file-local function beside Tr and call it only inside those two conditional expressions. The strings and the translation context stay the same, so existing translations still apply. The separator search becomes a local lambda that the digit branch and the separator branch call when they need the position. With no decimals allowed, it answers -1 without reading the text.

Storing the finished message in NumberRule would also avoid repeated work, but it would need a new member in the header and could go stale if the program's language changed. Building the text at the moment of refusal has neither problem, and a refused key needs only one message anyway.

Take a rule with 2 decimals and the current text "12.35". A digit at caret 1 is taken both before and after. Today the two-decimals message is translated and formatted first and then dropped, whereas the new code finds the separator at index 2, sees that the caret is not past it and returns an empty QString. At caret 5 the tail holds 5 - 2 - 1 = 2 digits, so the digit is refused with "Amounts take 2 decimals at most" in both versions. For a whole-number rule, typing 7 into "10" currently formats a message about 0 decimals that can never be shown; afterwards that key needs neither the search nor any text. A letter typed into an amount still gets the general "Amounts only" answer, but without the unused decimals message being built first.

The order of the conditions matters. The separator branch still tests decimals and isPoint before it searches, so a letter or a refused minus does not trigger the scan. A second separator still falls through to the general message, and so does a separator placed before a leading minus. Tests should pin the results rather than the timing: the two caret positions in "12.35", a separator typed into "1234" at caret 2 (taken) and at caret 1 (refused with 2 decimals), the singular wording when decimals is 1, and digits under a whole-number rule.

@@ -20,6 +20,14 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(dayloom::CellRules)
 };
+
+// Translating and formatting this costs far more than checking a key, so NumberRule::refusal calls
+// it only once it has decided to refuse one.
+QString tooManyDecimals(int decimals)
+{
+    return decimals == 1 ? Tr::tr("Amounts take one decimal at most")
+                         : Tr::tr("Amounts take %1 decimals at most").arg(decimals);
+}
 } // namespace
 
 QString drawGraphHint()
@@ -122,26 +130,29 @@
     if (oneKey && (c == u'\b' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x1b)))
         return {};
     const auto isPoint = [](QChar ch) { return ch == u'.' || ch == u','; };
-    const auto pointIt = std::find_if(current.begin(), current.end(), isPoint);
-    // This is the index of the first "." or "," already typed, or -1. With 0 decimals it stays -1
-    // and no separator is taken below. A separator typed into "1234" at caret 2 leaves 2 digits
-    // behind it, which 2 decimals allow.
-    const qsizetype pointAt = decimals > 0 && pointIt != current.end() ? pointIt - current.begin() : -1;
-    const QString tooManyDecimals = decimals == 1 ? Tr::tr("Amounts take one decimal at most")
-                                                  : Tr::tr("Amounts take %1 decimals at most").arg(decimals);
+    // This gives the index of the first "." or "," already typed, or -1. With 0 decimals it gives
+    // -1 without reading the text, as no separator is taken below.
+    const auto findPoint = [&]() -> qsizetype {
+        if (decimals <= 0)
+            return -1;
+        const auto it = std::find_if(current.begin(), current.end(), isPoint);
+        return it != current.end() ? it - current.begin() : -1;
+    };
     // A digit is refused only after the separator once the decimals are full, counted over the
     // whole tail. "12.35" with 2 decimals at caret 5 gives 5 - 2 - 1 = 2 >= 2, so it is refused;
     // at caret 1 it is taken.
     if (oneKey && c >= u'0' && c <= u'9') {
+        const qsizetype pointAt = findPoint();
         const bool afterPoint = pointAt >= 0 && caret > pointAt;
-        return afterPoint && current.size() - pointAt - 1 >= decimals ? tooManyDecimals : QString();
+        return afterPoint && current.size() - pointAt - 1 >= decimals ? tooManyDecimals(decimals) : QString();
     }
     // A minus is taken only at the start, only once, and only when the rule allows one.
     if (oneKey && c == u'-' && minus && caret == 0 && !current.contains(u'-'))
         return {};
-    // One separator, after any minus, with no more decimals behind it than the locale writes.
-    if (oneKey && decimals > 0 && isPoint(c) && pointAt < 0 && !(caret == 0 && current.startsWith(u'-')))
-        return current.size() - caret <= decimals ? QString() : tooManyDecimals;
+    // One separator, after any minus, with no more decimals behind it than the locale writes. Typed
+    // into "1234" at caret 2 it leaves 2 digits behind it, which 2 decimals allow.
+    if (oneKey && decimals > 0 && isPoint(c) && findPoint() < 0 && !(caret == 0 && current.startsWith(u'-')))
+        return current.size() - caret <= decimals ? QString() : tooManyDecimals(decimals);
 
     // Every branch above needs a single key, so a text of more than one character ends here too.
     // The message depends only on decimals and minus.
